There is no way to turn the game's sound down, or mute it, from its own side: the SDL output plays the ring exactly as the program wrote it. Please let users set a playback volume through an environment variable, `TESSARUNE_VOLUME`, holding a whole number from 0 to 100 that scales the sample amplitude linearly. It should be read when the sound device is opened. Zero must be silent while the play cursor keeps moving. Unset or empty means full volume, with output identical to today's. Any other value should produce a message on stderr and full volume.

The audio callback `playFromRing` is the last place in this program where the samples can be touched before SDL takes them. While the device is playing, it copies each run of the ring into `stream` with `std::memcpy`, then advances `cursor_` by the same number of bytes. Nothing scales the data, so whatever level the program writes into the ring is the level that SDL receives. A user who wants the game quieter therefore has to look for a control outside it.

The setting belongs at the output rather than in the ring. The ring holds content that the program wrote ahead of the cursor, and scaling it in place would alter data that the device plays in a loop, so a region played twice would be attenuated twice. Scaling on the way into `stream` leaves the ring as it was written and affects only what is heard.

An environment variable suits this because the `SoundDevice` interface has no volume call, and giving it one would mean changing the interface and then finding someone to call it. An optional variable needs nothing from the rest of the program. The name has to be stable, since users will put it in scripts and launchers, so I settle on `TESSARUNE_VOLUME`, with a percentage as its value.

Stopping the device is not a substitute for muting. When `playing_` is false, the callback fills the stream with zeros and returns before the loop, so the cursor stands still. The program learns from the cursor which part of the ring it may write, so a mute that froze it would probably stall the music logic. Volume 0 therefore has to go through the normal loop, with the same `run` and the same `cursor_` arithmetic, and only the bytes delivered may differ.

For the scaling itself I use `SDL_MixAudioFormat`, which takes the sample format and a volume from 0 to `SDL_MIX_MAXVOLUME`, which is 128. It handles the little-endian 16-bit samples on any host, which a hand-written loop would have to do for itself. It adds the source to the destination instead of replacing it, so the destination must be zeroed first. With volume 0 it adds nothing, and the zeroed run is exactly the silence I want. The format it needs is the one the device is opened with, so I give `AUDIO_S16LSB` a name beside the requested rate and channels, and use that name both in `wanted.format` and in the mixing call. The two cannot drift apart then.

Full volume keeps the plain `std::memcpy`. That makes it plain that a user who sets nothing gets the same bytes as today, and it avoids clearing and mixing on the audio thread for the common case. The choice is made inside a small helper, so the loop in the callback keeps its shape.

The percentage is converted to SDL's scale by rounding to the nearest step: 100 becomes 128, 50 becomes 64, 25 becomes 32, and 1 becomes 1. Only 0 maps to 0, so no other accepted value is silently a mute. The scale is linear in amplitude, which means that 50 halves each sample and does not necessarily sound half as loud. A perceptual curve would be a matter of taste, and a linear one is easier to explain and to test.

Take a sample of 8000 in the ring. Under the present code the stream receives 8000 whatever the user does. With the variable at 50, the mixing computes 8000 times 64 divided by 128, and the stream receives 4000; a sample of -8000 gives -4000. With the variable at 0 the stream receives 0, and after a callback of 4096 bytes that starts at cursor 0 the cursor is at 4096, the same as it is now. With the variable unset, 8000 stays 8000.

Parsing has to be strict, because a setting that is misread without a word is worse than one that is refused. `std::strtol` alone would accept "50abc" as 50 and turn "loud" into 0, which would mute the game by accident. I therefore check that at least one digit was consumed, that nothing follows the number, and that the value lies between 0 and 100. "150", "-5", "50%" and "loud" are all refused, with a line on stderr that quotes the text and says that playback is at full volume. A number too large for `long` is clamped by `strtol` to a limit far above 100, so it fails the range check as well. An empty variable counts as unset, since shells often leave one behind.

The environment should not be read on the audio thread, so `open` reads it before it calls `openDefaultOutput`, and therefore before the new device can ask for data. The class declaration lives in a header that I want to leave alone, so the value sits in the anonymous namespace. That makes it shared by all instances of the class, which is acceptable for a setting that belongs to the whole process. I make it a `std::atomic<int>`, because the callback reads it on another thread and a second instance could be playing while one opens. The callback loads it once per call, so a single buffer never mixes two levels.

The mixer works on whole samples, which matters if a run has an odd number of bytes. The cursor starts at 0 and the ring size is a multiple of four, so runs stay whole as long as positions are set on frame boundaries, which callers probably do already. An odd position would misalign the 16-bit samples today too, so I add no handling for it.

A test can call `open` with the variable set to different values, fill the ring with a constant sample, and compare the delivered buffers: identical bytes when the variable is unset, empty or 100, halved samples at 50, and zeros at 0. It should also assert that the cursor advances equally in all of these cases, and include a run that wraps at the end of the ring. The refused texts deserve a case each, checking both the message and the fallback to full volume.

@@ -1,7 +1,9 @@
 #include "sound/sdl_sound_device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL2/SDL.h>
@@ -12,6 +14,7 @@
 
 constexpr int requestedRate = 44100;
 constexpr int requestedChannels = 2;
+constexpr SDL_AudioFormat requestedFormat = AUDIO_S16LSB;
 // About 23 ms at 44100 Hz: short enough that the cursor is fresh at every tick.
 constexpr Uint16 callbackFrames = 1024;
 
@@ -27,6 +30,55 @@
     SDL_AudioDeviceID device_;
 };
 
+// The user's setting for the playback volume, in percent of the samples' own amplitude.
+constexpr const char* volumeVariable = "TESSARUNE_VOLUME";
+constexpr int fullVolumePercent = 100;
+
+// How loud the ring is played, from 0 to SDL_MIX_MAXVOLUME. Set at each opening, read by
+// SDL's audio thread.
+std::atomic<int> outputVolume{SDL_MIX_MAXVOLUME};
+
+// Reads a whole number from 0 to fullVolumePercent; false when the text is anything else.
+bool parsePercent(const char* text, int& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > fullVolumePercent) {
+        return false;
+    }
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// The volume the user asks for, on SDL's scale; full when there is no usable setting.
+int requestedVolume() {
+    const char* text = std::getenv(volumeVariable);
+    if (text == nullptr || *text == '\0') {
+        return SDL_MIX_MAXVOLUME;
+    }
+    int percent = fullVolumePercent;
+    if (!parsePercent(text, percent)) {
+        std::fprintf(stderr,
+                     "tessarune: %s must be a whole number from 0 to %d, not \"%s\"; "
+                     "playing at full volume\n",
+                     volumeVariable, fullVolumePercent, text);
+        return SDL_MIX_MAXVOLUME;
+    }
+    // To the nearest of SDL's steps; only 0 percent comes out as silence.
+    return (percent * SDL_MIX_MAXVOLUME + fullVolumePercent / 2) / fullVolumePercent;
+}
+
+// Copies a run of the ring to the stream at the given volume. At full volume the bytes are
+// passed on untouched.
+void copyAtVolume(Uint8* stream, const std::uint8_t* source, int length, int volume) {
+    if (volume == SDL_MIX_MAXVOLUME) {
+        std::memcpy(stream, source, static_cast<std::size_t>(length));
+        return;
+    }
+    // SDL adds the source to what is in the stream already, so it starts from silence.
+    std::memset(stream, 0, static_cast<std::size_t>(length));
+    SDL_MixAudioFormat(stream, source, requestedFormat, static_cast<Uint32>(length), volume);
+}
+
 }  // namespace
 
 SdlSoundDevice::~SdlSoundDevice() { close(); }
@@ -38,9 +90,11 @@
         std::memset(stream, 0, static_cast<std::size_t>(length));
         return;
     }
+    // The cursor moves on at any volume, so a muted ring keeps its pace.
+    const int volume = outputVolume.load();
     while (length > 0) {
         const int run = std::min(length, ringSize - self.cursor_);
-        std::memcpy(stream, self.ring_.get() + self.cursor_, static_cast<std::size_t>(run));
+        copyAtVolume(stream, self.ring_.get() + self.cursor_, run, volume);
         stream += run;
         length -= run;
         self.cursor_ = (self.cursor_ + run) % ringSize;
@@ -55,7 +109,7 @@
     }
     SDL_AudioSpec wanted{};
     wanted.freq = requestedRate;
-    wanted.format = AUDIO_S16LSB;
+    wanted.format = requestedFormat;
     wanted.channels = requestedChannels;
     wanted.samples = callbackFrames;
     wanted.callback = playFromRing;
@@ -79,6 +133,8 @@
     ring_ = std::make_unique<std::uint8_t[]>(ringSize);
     cursor_ = 0;
     playing_ = false;
+    // Read here, so that the audio thread never has to look at the environment.
+    outputVolume.store(requestedVolume());
     if (openDefaultOutput()) {
         return OpenResult::opened;
     }
